Each entry in the Perso field table names a kind and, for some entries, a size written by hand. Nothing compares these with the type of the member they describe. An entry whose kind does not suit its member, or an array that grows while its entry keeps the old size, still compiles, and the saved image then silently loses or misreads data. I want such a mismatch to stop the build, with a message that says which rule the entry breaks. The saved format and the behaviour of the save and load functions must stay exactly as they are.

The table describes a member by offset, size, kind and an accessor. The accessor returns void*, so the member's type is gone once the entry is built. The comment on PersoField says the consequence openly: kind must fit the member. That is a rule for whoever writes the entry, and the compiler does not enforce it. When the rule is broken, SerializePersoImage casts the pointer to whatever the kind implies and carries on.

The two macros leave different gaps. WORD takes its size from sizeof(Perso::member), so the size always matches, but the kind is fixed to Word whatever the type is. FIELD takes both size and kind from the author, so either can be wrong. The only compile-time help that the comments mention is the coverage check, and that check probably looks at offsets and sizes alone, so it cannot tell whether a kind is right.

A std::uint16_t member entered with WORD shows the first gap. Its size becomes 2, which is also the correct image size for it, so the following offsets still add up. When the record is saved, the Word case calls PutWords with f.size / 4, which is 2 / 4, or 0. If the member holds 0x1234, neither byte is written and the buffer keeps whatever it contained. That contradicts the comment above the function, which promises that every byte of out is written.

The second gap is a size that goes stale. Take a FIELD entry of 96 bytes and kind Word over an array of 24 std::int32_t. If the array grows to 30 elements, sizeof gives 120, but the entry still says 96. PutWords gets a count of 24 and the last six values never reach the image. The offsets are unaffected, because the entry itself has not changed. The Half case has a similar weakness: if its member becomes a std::uint32_t holding 0x12345, the read through a std::uint16_t pointer yields 0x2345 on a little-endian machine.

The type is still known in one place, inside the macros, where member is a name and decltype(Perso::member) works. So I do the comparison there. A function template, CheckedKind, takes the kind, the size and the member type as template arguments, applies static_assert to them and returns the kind. The macros put its result where the bare FieldKind value stands today. PersoField needs no new member, and a correct entry holds the same four values as before.

I considered storing a flag in each entry and testing all the flags in one loop after the table. That would work, but the failure would only say that some entry is wrong. With the assertion inside the template, the compiler reports the instantiation with its kind, size and member type, and normally points to the entry that caused it. The message text also states the rule that was broken, so the author does not have to search a long table.

Another idea is to deduce the kind from the member type and drop it from the entries. I don't want that. The kind decides how a member is laid out in the image, so a changed declaration would then change the saved format without anyone deciding so. Replacing the hand-written sizes in FIELD with sizeof is no better, since the comment there says that some types may be laid out differently in memory than in the image. Keeping both statements and comparing them is safer.

The rules follow what the serializer does with each kind. Word accepts std::int32_t, std::uint32_t and float, alone or in arrays, and the size must equal that of the whole member. I use std::remove_all_extents_t so that an array with two dimensions is judged by its innermost element. Bytes accepts char and std::uint8_t in the same way, because a raw copy of anything wider would store it in the host's byte order. Half requires exactly one std::uint16_t and 2 bytes.

The remaining kinds need fixed image sizes, not sizeof. Vec3 must be a CVector3 in 12 bytes and Quat a CQuaternion in 16. Attacks and Perceptions must be the full arrays, and their size is the element count times ATTACK_DEF_SIZE or PERCEPTION_ENTRY_SIZE. For attacks this matters: AttackDef ends in a pointer, so its size in memory depends on the platform, while its saved form is always 52 bytes. The last branch also asserts that the kind really is Perceptions, so a kind added later without its own rule fails to compile instead of slipping through.

With the new check, the std::uint16_t entered with WORD fails on the element type, and the grown array fails because 96 is not 120. A correct case is the AnimTable field that the PutWords comment mentions: 9720 bytes of 32-bit elements. It passes both Word assertions, CheckedKind returns FieldKind::Word, and the count is 2430 words as today. At run time nothing is different.

Several comments need to follow. The one on PersoField should say that the fit is checked, and the one on WORD should say which check catches which change. The note in PutWords can refer to the guarantee instead of only demanding it. The promise that every byte of out is written now rests on two facts, no gaps in the table and kinds that fill their size, so it should name both. The only new include is the standard header <type_traits>.

The entries already in the table probably all satisfy these rules, but I still have to go through them against the struct, since one misfit would stop the build. An ordinary unit test cannot cover a rejected entry, because it does not compile; trying a wrong kind and a wrong size by hand is enough. What tests should pin down is that the image stays the same byte for byte. The save files and the level state stream both write and read records through these functions, and a round trip that saves, loads and saves again covers that.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace Brask {
 
@@ -20,7 +21,8 @@
 
 // Offset and size describe the image, not the struct. The image is packed: Room takes 3 bytes at
 // 72, so GroundMesh starts at the odd offset 75, which rules out copying the struct as a whole.
-// The accessor returns the member's address without its type, so kind must fit the member.
+// The accessor returns the member's address without its type, so kind must fit the member; the
+// macros below have CheckedKind compare the two while the type is still known.
 struct PersoField {
     std::uint16_t offset;
     std::uint16_t size;
@@ -28,17 +30,59 @@
     void* (*at)(Perso&);
 };
 
-// The size comes from the member itself, so a member that changes size breaks the coverage check
-// at compile time instead of shifting the image unnoticed.
+template <typename T, typename... Listed>
+constexpr bool IS_ONE_OF = (std::is_same_v<T, Listed> || ...);
+
+// Returns Kind, and stops the build if a member of this type can't be saved as Kind in Size bytes.
+// Word and Bytes fields take the member as it is, so their size is the member's own. The other
+// kinds have a saved form of fixed size, whatever the type takes in memory.
+template <FieldKind Kind, std::size_t Size, typename Member> constexpr FieldKind CheckedKind() {
+    if constexpr (Kind == FieldKind::Word) {
+        static_assert(IS_ONE_OF<std::remove_all_extents_t<Member>, std::int32_t, std::uint32_t, float>,
+                      "a Word field needs a member made of 32-bit ints or floats");
+        static_assert(Size == sizeof(Member), "a Word field must cover its whole member");
+    } else if constexpr (Kind == FieldKind::Half) {
+        static_assert(std::is_same_v<Member, std::uint16_t>, "a Half field needs one 16-bit unsigned");
+        static_assert(Size == 2, "a Half field takes 2 bytes");
+    } else if constexpr (Kind == FieldKind::Bytes) {
+        // Anything wider would be saved in the byte order of the host.
+        static_assert(IS_ONE_OF<std::remove_all_extents_t<Member>, char, std::uint8_t>,
+                      "a Bytes field needs a member made of single bytes");
+        static_assert(Size == sizeof(Member), "a Bytes field must cover its whole member");
+    } else if constexpr (Kind == FieldKind::Vec3) {
+        static_assert(std::is_same_v<Member, Zarngen::CVector3>, "a Vec3 field needs a CVector3");
+        static_assert(Size == 12, "a Vec3 field takes 12 bytes");
+    } else if constexpr (Kind == FieldKind::Quat) {
+        static_assert(std::is_same_v<Member, Zarngen::CQuaternion>, "a Quat field needs a CQuaternion");
+        static_assert(Size == 16, "a Quat field takes 16 bytes");
+    } else if constexpr (Kind == FieldKind::Attacks) {
+        static_assert(std::is_same_v<Member, AttackDef[MAX_ATTACKS]>, "an Attacks field needs all attacks");
+        static_assert(Size == MAX_ATTACKS * ATTACK_DEF_SIZE, "an Attacks field must hold every attack");
+    } else {
+        static_assert(Kind == FieldKind::Perceptions, "this field kind has no check yet");
+        static_assert(std::is_same_v<Member, PerceptionEntry[MAX_PERCEPTIONS]>,
+                      "a Perceptions field needs the whole perception list");
+        static_assert(Size == MAX_PERCEPTIONS * PERCEPTION_ENTRY_SIZE,
+                      "a Perceptions field must hold every entry");
+    }
+    return Kind;
+}
+
+// The size comes from the member itself, so a member that changes size breaks the build instead of
+// shifting the image unnoticed: CheckedKind refuses elements that are not 32-bit words, and the
+// coverage check refuses a changed number of them.
 #define WORD(off, member)                                                                                    \
     PersoField {                                                                                             \
-        off, sizeof(Perso::member), FieldKind::Word, [](Perso& p) -> void* { return &p.member; }             \
+        off, sizeof(Perso::member),                                                                          \
+        CheckedKind<FieldKind::Word, sizeof(Perso::member), decltype(Perso::member)>(),                      \
+        [](Perso& p) -> void* { return &p.member; }                                                          \
     }
 // Here the image size is given by hand, for arrays, byte fields and types whose layout in memory
-// may differ from the saved one.
+// may differ from the saved one. CheckedKind holds it against the member.
 #define FIELD(off, size, kind, member)                                                                       \
     PersoField {                                                                                             \
-        off, size, FieldKind::kind, [](Perso& p) -> void* { return &p.member; }                              \
+        off, size, CheckedKind<FieldKind::kind, size, decltype(Perso::member)>(),                            \
+        [](Perso& p) -> void* { return &p.member; }                                                          \
     }
 
 // Every byte of the image, in order; words are 32-bit ints or floats.
@@ -160,8 +204,8 @@
 
 // A 32-bit word in memory (int, unsigned or float) as its bit pattern.
 void PutWords(std::uint8_t* out, const void* words, std::size_t count) {
-    // The count is in words, not bytes: the 9720 bytes of AnimTable are 2430 words. The member
-    // must be made of 32-bit elements lying next to each other.
+    // The count is in words, not bytes: the 9720 bytes of AnimTable are 2430 words. They must be
+    // 32-bit elements lying next to each other, which CheckedKind ensures for the Word members.
     const auto* w = static_cast<const std::uint32_t*>(words);
     for (std::size_t i = 0; i < count; ++i)
         PutLe32(out + 4 * i, w[i]);
@@ -227,8 +271,9 @@
 } // namespace
 
 // Walks the field table and writes each member at its offset in the form its kind asks for. As the
-// table has no gaps, every byte of out is written and the buffer needs no clearing, but it must
-// have room for PERSO_IMAGE_SIZE bytes.
+// table has no gaps and CheckedKind admits only kinds that fill the size of their entry, every byte
+// of out is written and the buffer needs no clearing, but it must have room for PERSO_IMAGE_SIZE
+// bytes.
 void SerializePersoImage(const Perso& perso, std::uint8_t out[PERSO_IMAGE_SIZE]) {
     // The accessors take a mutable record; nothing is written through them here.
     Perso& p = const_cast<Perso&>(perso);
@@ -237,6 +282,7 @@
         void* m = f.at(p);
         switch (f.kind) {
         case FieldKind::Word:
+            // Divides evenly: CheckedKind admits only whole 32-bit elements as Word.
             PutWords(o, m, f.size / 4);
             break;
         case FieldKind::Half: {
